When a scheduling run ends, the Schedule command becomes available before the window has finished showing that end. A new run started in that gap can have its Cancel button disabled, its Schedule button reset, its status overwritten or its cancel request lost, all by the previous run. A new run should be possible once the previous one has put back the buttons and shown its summary.

The worker sets `_scheduling` to false and only then works out the summary and queues the end of the run as three separate updates: the Schedule button, the Cancel button and the status text. `_schedule_batch` looks at `_scheduling` alone to decide whether a run is going on. From the moment the worker clears it, a new run can therefore start on the event loop while the old one still has updates to deliver. The settings panel's buttons call `_schedule_batch` and `_cancel_schedule` directly. A disabled button probably hides the earliest part of the gap, but the first queued update enables Schedule while the other two may not even be queued yet.

Take a run that has just finished, with a second `_schedule_batch` call arriving right after the worker clears the flag. At present `if (_scheduling) return;` lets it through. The old updates then set the button to "Schedule Next Batch", make Cancel idle and write the old summary, although the second run is under way and can no longer be cancelled from its button. With the flag cleared in the final update, the same call finds `_scheduling` true and returns. A call made after that update finds it false, with both buttons and the status already settled.

The cancel flag has the same problem. If the old run was cancelled, its worker executes `_schedule_cancel = false` after giving up `_scheduling`. Suppose a second run has started by then and the user has already cancelled it: that request is erased, and the second run probably goes on publishing. Once `_scheduling` stays true past this point, no later run can exist when the line executes, so the reset can stay where it is. A comment should say why it is safe there.

Moving the assignment below the three `post` calls would not be enough, because the worker would still clear the flag before the event loop had necessarily run them. Clearing it in the first of the three would leave a gap before the other two. I therefore put the flag, both buttons and the summary into a single queued update, which the event loop runs as a whole. The summary still goes through `hidden` and becomes a `QString` on the worker, as `show_status` is probably doing already, so the update depends on none of the worker's locals.

One detail needs care: the present Schedule update returns early when `schedule_btn` is null. In a combined update that return would skip Cancel and the status, so it has to become a plain `if` block, with the flag cleared before it whether or not the button exists. The comment at the top of `_schedule_batch` also has to say where the flag is now cleared. A test should hold back the event loop until the worker has ended, check that `_scheduling` is still true and that a second `_schedule_batch` call starts nothing, then process events and check the flag, both buttons and the summary together.

@@ -42,8 +42,8 @@
 }  // namespace
 
 void App::_schedule_batch() {
-    // _scheduling is set just before the worker starts and cleared by the worker at the run's end,
-    // so a second press during a run does nothing.
+    // _scheduling is set just before the worker starts and cleared on the event loop by the run's
+    // final update, so a second press does nothing until the run's end is shown.
     if (_scheduling) return;
     if (!selected_page) return;
     // A refused save only shows a status and leaves the stored row as it was; planning then goes
@@ -188,10 +188,6 @@
         stopped = "unexpected error";
     }
 
-    // Cleared on the worker before the final updates are queued; from here a new press of Schedule
-    // can start another run.
-    _scheduling = false;
-
     std::string status;
     const char* color = Theme::ACCENT_RED;
     if (stopped) {
@@ -200,19 +196,25 @@
     } else {
         // Hidden before the summary cuts it, so that no piece of the token is left.
         RunSummary summary = run_summary(_schedule_cancel, successes, failures, hidden(last_error));
+        // _scheduling is still set here, so no later run has started whose cancel this could
+        // clear.
         if (summary.kind == SummaryKind::Cancelled) _schedule_cancel = false;
         status = std::move(summary.text);
         color = summary.kind == SummaryKind::Done ? Theme::ACCENT_GREEN : Theme::ACCENT_ORANGE;
     }
 
-    post([this] {
-        if (!schedule_btn) return;
-        schedule_btn->setEnabled(true);
-        schedule_btn->setText("Schedule Next Batch");
+    // One update for the flag, the buttons and the summary: a press of Schedule finds either the
+    // run still going on or all of them settled, so this run cannot reset the buttons or the
+    // status of the next one. The flag is cleared even when the panel is gone.
+    post([this, text = qs(hidden(std::move(status))), color] {
+        _scheduling = false;
+        if (schedule_btn) {
+            schedule_btn->setEnabled(true);
+            schedule_btn->setText("Schedule Next Batch");
+        }
+        set_cancel_idle(schedule_cancel_btn);
+        _set_status(text, color);
     });
-    post([this] { set_cancel_idle(schedule_cancel_btn); });
-    // Queued after the button updates, so the summary is the last status of the run.
-    show_status(std::move(status), color);
 
     // The page is reloaded only when no step raised; a run that stopped leaves selected_page as it
     // was.
